The preview stamp test writes its expected times as raw counts of 100 ns. Some are products worked out by hand, such as 50333330 and 150000000, and others carry a bare factor, such as 33 * 10000. To check one, the reader has to count zeros and remember which factor belongs to microseconds and which to milliseconds. Please have the nonzero expected start and end times in that test state their real units, so that they can be compared directly with the frame times and ticks passed in. The values checked must stay exactly the same.

StampPreviewSample works in three units at once. It takes the frame time in microseconds and the tick count in milliseconds, and it returns start and end in 100 ns units. The test passes its inputs in the first two units and writes its expectations in the third, so each nonzero expectation contains a conversion that somebody did by hand. The cause of the awkwardness is that these conversions have no name or type. They appear only as extra zeros, as a factor of 10000, or as an explanation in a comment.

The present lines also mix styles. The first camera sample expects 50000000, with a comment saying that this is the frame time times 10. The sample without a frame time expects 50333330 + 33 * 10000, which adds a finished product to an unfinished one. The capped gap is 400000 + 150000000, and it needs a comment to say that the second number is 15000 ms. A mistyped zero would look much like a correct value, and the reader would have to redo the multiplication to tell whether the test or the clock is wrong.

The standard library already has a type for this, so I describe the sample unit as a std::chrono duration with an int64_t count and a period of one ten-millionth of a second. A small constexpr function, InSampleUnits, takes that duration and returns its count. With the chrono literals, an expectation then reads InSampleUnits(5033333us) or InSampleUnits(40ms + 15s). Microseconds, milliseconds and seconds all convert to this unit implicitly because the conversion is exact, while an integer duration in nanoseconds would not compile without an explicit cast. That is the strictness I want here.

The lighter alternative is a pair of named factors, one per microsecond and one per millisecond. That would remove the zeros, but the writer would still have to choose the right factor, and nothing would stop a tick gap from being multiplied by the microsecond one. Another option is to build the cap from kLongestTickGapMs. I prefer to keep 15 s written out, because the test should notice if that constant changes, and an expectation derived from it would simply follow. I also keep the expectations as plain int64_t counts, since SampleTimes holds int64_t fields and a failing check then prints numbers that can be compared directly.

Take the second camera sample, with frame time 5033333. The present check expects the literal 50333330, and InSampleUnits(5033333us) also gives 50333330. The next sample has frame time 0 and a tick gap of 33 ms. Today its end is 50333330 + 330000, which is 50663330. In the new form, 5033333us + 33ms is first added up as 5066333 µs, and the conversion gives the same 50663330.

For the long gap, the present sum 400000 + 150000000 is 150400000, and 40ms + 15s converts to the same number. For the wrapped tick count, 32 * 10000 and InSampleUnits(32ms) are both 320000. Every check therefore stays as strict as it is now. The int64_t count also means that a longer expected time written this way does not depend on int arithmetic, whereas a product such as milliseconds times 10000 is computed in int and would overflow beyond roughly 214 seconds.

Because the expectations now rely on one conversion, that conversion should itself be pinned. A static_assert states that 1us is 10 units and 1ms is 10000, so a wrong period in the duration type stops the build instead of shifting the expected values together. It also keeps the two factors written down once, next to the type, where the opening comment used to explain them in prose.

The comments have to follow the code. The ones that spell out a multiplication or a number of units lose that part and keep the behaviour they describe: where a sample starts, why frame time 0 falls back to ticks, and that the gap is cut. The zero start of the first tick sample stays a plain 0, because zero is the same in any unit. The lastTick check stays a plain number as well, since it is a raw tick count and not a sample time.

@@ -1,5 +1,9 @@
 // Preview sample stamps and the camera's start count.
 #include "dshow/filter/sample_clock.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include <gtest/gtest.h>
 
@@ -9,37 +13,45 @@
 namespace vandrel::dshow {
 namespace {
 
-// Sample times are in units of 100 ns, so a camera time in microseconds is multiplied by 10 and a
-// tick in milliseconds by 10000. Each sample starts where the one before it ended, whichever
-// source supplies the time.
+using namespace std::chrono_literals;
+
+// The unit of sample times, 100 ns. Camera times in microseconds and tick gaps in milliseconds
+// convert to it without loss, so the expected values below are written in their own units.
+using SampleUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+constexpr int64_t InSampleUnits(SampleUnits time) { return time.count(); }
+
+static_assert(InSampleUnits(1us) == 10 && InSampleUnits(1ms) == 10000);
+
+// Each sample starts where the one before it ended, whichever source supplies the time.
 TEST(SampleStamps, CameraTimeFromTheFrameAndTickTimeWithACappedGap) {
     SampleClock clock{0, 1000};
     SampleTimes t = StampPreviewSample(clock, true, 5000000, 1040);
-    EXPECT_EQ(t.start, 50000000);  // the first: start = end = frame time × 10
-    EXPECT_EQ(t.end, 50000000);
+    EXPECT_EQ(t.start, InSampleUnits(5000000us));  // the first: start = end = frame time
+    EXPECT_EQ(t.end, InSampleUnits(5000000us));
     t = StampPreviewSample(clock, true, 5033333, 1070);
-    // The second sample takes the first one's end as its start, and its own frame time, 5033333 ×
-    // 10, becomes the end.
-    EXPECT_EQ(t.start, 50000000);
-    EXPECT_EQ(t.end, 50333330);
+    // The second sample takes the first one's end as its start, and its own frame time becomes
+    // the end.
+    EXPECT_EQ(t.start, InSampleUnits(5000000us));
+    EXPECT_EQ(t.end, InSampleUnits(5033333us));
     // A frame without a time is stamped by ticks, going on from the stream
     // time.
     clock.lastTick = 1070;
     // With frame time 0 the flag alone does not select camera time: the end grows by 1103 - 1070 =
-    // 33 ms, or 330000 units. The tick was set by hand just before, so the expected gap is exact.
+    // 33 ms. The tick was set by hand just before, so the expected gap is exact.
     t = StampPreviewSample(clock, true, 0, 1103);
-    EXPECT_EQ(t.start, 50333330);
-    EXPECT_EQ(t.end, 50333330 + 33 * 10000);
+    EXPECT_EQ(t.start, InSampleUnits(5033333us));
+    EXPECT_EQ(t.end, InSampleUnits(5033333us + 33ms));
 
     SampleClock ticks{0, 500};
     // The false flag makes the frame time 777 irrelevant; only the 40 ms since tick 500 count.
     t = StampPreviewSample(ticks, false, 777, 540);
     EXPECT_EQ(t.start, 0);
-    EXPECT_EQ(t.end, 400000);
+    EXPECT_EQ(t.end, InSampleUnits(40ms));
     t = StampPreviewSample(ticks, false, 777, 540 + 20000);  // a 20 s gap
-    EXPECT_EQ(t.start, 400000);
-    // The gap of 20000 ms is cut to 15000 ms, hence 150000000 units.
-    EXPECT_EQ(t.end, 400000 + 150000000);
+    EXPECT_EQ(t.start, InSampleUnits(40ms));
+    // The gap of 20 s is cut to 15 s.
+    EXPECT_EQ(t.end, InSampleUnits(40ms + 15s));
     // The cap applies to the stream time only. The clock still keeps the real tick, 540 + 20000,
     // so the next gap is not measured from a shortened one.
     EXPECT_EQ(ticks.lastTick, 20540u);
@@ -47,7 +59,7 @@
     SampleClock wrap{0, 0xFFFFFFF0u};
     // Unsigned subtraction gives 0x10 - 0xFFFFFFF0 = 0x20, so a wrapped count still yields 32 ms.
     t = StampPreviewSample(wrap, false, 0, 0x10);
-    EXPECT_EQ(t.end, 32 * 10000);
+    EXPECT_EQ(t.end, InSampleUnits(32ms));
 }
 
 class StartingCamera : public test::FakeCamera {
